The AVX2 strip writer in `orRowsAvx2` keeps its lane state in loose local vectors. The state kept for the next call is filled partly during setup and partly after the last tile row, and read back in yet another branch. Anyone changing how the bounds are stepped must keep those places in agreement by hand, and a mismatch only shows in strokes drawn over several calls. Starting from bounds, going on from the last call, stepping and keeping the state should live together as one unit. Pixels written, returned values, accepted bounds and going on without bounds must stay as they are.

`orRowsAvx2` has two ways to get its lanes. With bounds it works out the left and right columns and remainders for the eight rows of a tile row. Without bounds it reads them from `kept`, provided `goesOnAt` equals `top`. Both branches have to fill the same six variables: `left`, `right`, `d`, `dLess1`, `stepQ` and `stepR`. Nothing in the types says that these six belong together.

The awkward part is `kept`. When the lanes are worked out from bounds, `kept.d`, `kept.stepQ` and `kept.stepR` are written at once, during setup. The four arrays with the columns and remainders are written after the loop, and only when `bottom + 1` is a multiple of 8. So one state is saved in two halves, far apart, under different conditions, and it is loaded in a third place.

This is not a wrong result today. If a call with bounds ends in the middle of a tile row, `kept` holds the new divisor and step beside older lane columns, but `next` has already been set to -1, so those mixed values are not loaded. The correctness therefore rests on a condition elsewhere in the function, and a later change to the stepping could easily miss one of the three places.

A small example shows the state. Take `x0` = 10, `loQ` = 0, `loR` = 0, `dq` = 0, `dr` = 1, `d` = 3 and `top` = 0. The left columns in the eight lanes are 10, 10, 10, 11, 11, 11, 12, 12, with remainders 0, 1, 2, 0, 1, 2, 0, 1. Eight rows' step starts as `eightQ` = 0 and `eightR` = 8, and the loop that subtracts `d` turns that into 2 and 2.

After one `nextEight` the left columns are 12, 13, 13, 13, 14, 14, 14, 15. The new form has to give exactly these numbers, because the arithmetic is the same. If `bottom` is 7, both forms leave these columns in `kept` with a divisor of 3 and a step of 2 and 2, and set `next` to 8.

With `bottom` = 4 the two forms differ inside `kept` only. The present code writes the divisor 3 and the step 2 and 2 into it, although `next` stays -1. The new code leaves `kept` untouched in that case, since it saves the whole state in one go after the loop. No caller can notice: `kept` is the private member `lanes_` of `RowStrip`, and going on requires a matching `next`.

I want a type that owns the whole state. `LaneRuns` holds the two `LaneBound` values and the step. It has `start` for lanes worked out from bounds, `load` and `store` for the kept state, and its own `nextEight`. With `load` and `store` next to each other, the correspondence between the vectors and the fields of `RowStrip::Lanes` can be checked at a glance.

The step deserves a type of its own. `LaneBound::nextEight` takes four vectors of the same type in a row, so swapping two of them would compile without complaint. A `LaneStep` with the members `q`, `r`, `d` and `dLess1` removes that risk at the call. Its `of` function also becomes the single place where the three numbers are broadcast and `d - 1` is derived, which both branches do separately today.

I considered just moving the three scalar assignments down to the final `storeLanes` calls. That would save the state in one place, but the values would have to stay available as scalars in both branches, and the loose variables would remain. Changing `RowStrip::Lanes` to hold vectors is not attractive either, because it is declared in a header that has no need for the intrinsics. The scalars can instead be read back from the broadcast vectors with `_mm256_cvtsi256_si32`, which returns the lowest lane.

The checks on the bounds have to run before `start`. They reject `d` <= 0, `d` at or above 2^27, a `dq` beyond 64 in magnitude, and a first column beyond 2^28 in magnitude. The first of these also matters for termination, since the loop that reduces `eightR` would not end with `d` = 0 and a nonnegative `eightR`. I put them in `LaneRuns::fits` with the same limits, so a first column of exactly 2^28 is still accepted. The function still returns with `done` = `top` and `next` = -1 when they fail.

A start inside a tile row also needs care. With `top` = 5, lane 0 stands five rows before the given one, so the offsets run from -5 to 2. `start` keeps that computation, and it keeps the call to `LaneBound::start` for both bounds. The eight lane numbers are then needed both there and for the mask of rows in the loop, so a small helper `laneNumbers` serves both.

Inside the loop only the names change: the cut to the surface reads `runs.left.column` and `runs.right.column`, and the two step calls become one. The test for more than 31 columns between `base` and `most` stays where it is. An early return from it still leaves `next` at -1 and saves nothing, so the caller has to give bounds again for later rows, as it does now.

Speed is the reason this code exists, so I do not want the types to cost anything. The new functions carry the same `avx2` target attribute as the ones around them, and they are small and local, so the compiler can inline them and probably keeps the vectors in registers. That is an expectation and still has to be checked by running the line benchmark before and after.

The stroke code passes null bounds when it goes on, and the existing tests already draw rows both in one call and in pieces. These are the right guards here, since a mistake in `load` or `store` would make the pieces differ from the whole. Useful cases to pin down are a first piece that starts in the middle of a tile row and ends at a tile row's end, a negative `dq`, and a step where `8 * dr` is several times `d`. A call with bounds that ends inside a tile row should also leave `goesOnAt` false for the next row.

@@ -31,6 +31,15 @@
     return _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(index)));
 }
 
+// Eight rows' step of a bound, the same in each lane: q columns and the
+// remainder r, 0 <= r < d, of the floor division by d.
+struct LaneStep {
+    __m256i q, r, d, dLess1;
+    __attribute__((target("avx2"))) static LaneStep of(int32_t q, int32_t r, int32_t d) {
+        return {_mm256_set1_epi32(q), _mm256_set1_epi32(r), _mm256_set1_epi32(d), _mm256_set1_epi32(d - 1)};
+    }
+};
+
 // One bound of the rows in the eight lanes: the column, and the remainder
 // of its floor division, stepped eight rows at a time.
 struct LaneBound {
@@ -45,11 +54,11 @@
         bound.column = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(column)), along), q);
         return bound;
     }
-    __attribute__((target("avx2"))) void nextEight(__m256i eightQ, __m256i eightR, __m256i d, __m256i dLess1) {
-        rest = _mm256_add_epi32(rest, eightR);
-        const __m256i wraps = _mm256_cmpgt_epi32(rest, dLess1);
-        rest = _mm256_sub_epi32(rest, _mm256_and_si256(wraps, d));
-        column = _mm256_sub_epi32(_mm256_add_epi32(column, eightQ), wraps);
+    __attribute__((target("avx2"))) void nextEight(const LaneStep& step) {
+        rest = _mm256_add_epi32(rest, step.r);
+        const __m256i wraps = _mm256_cmpgt_epi32(rest, step.dLess1);
+        rest = _mm256_sub_epi32(rest, _mm256_and_si256(wraps, step.d));
+        column = _mm256_sub_epi32(_mm256_add_epi32(column, step.q), wraps);
     }
 };
 
@@ -60,6 +69,63 @@
 __attribute__((target("avx2"))) void storeLanes(int32_t* values, __m256i lanes) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
 }
+
+__attribute__((target("avx2"))) __m256i laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Both bounds of a tile row's eight rows, and the step that takes them to
+// the next tile row: all that a later call needs to go on.
+struct LaneRuns {
+    LaneBound left, right;
+    LaneStep step;
+
+    // Whether every value start() works out fits 32 bits: the columns lie
+    // near the surface and the remainders within 8d of 0.
+    static bool fits(const RowStrip::Bounds& b) {
+        constexpr int64_t kMostColumn = int64_t(1) << 28;
+        if (b.d <= 0 || b.d >= (int64_t(1) << 27) || std::abs(b.dq) > 64) return false;
+        return std::abs(b.x0 + b.loQ) <= kMostColumn && std::abs(b.x0 + b.hiQ) <= kMostColumn;
+    }
+
+    // The runs of the tile row that row top lies in, from bounds given at
+    // row top, which must fit.
+    __attribute__((target("avx2"))) static LaneRuns start(const RowStrip::Bounds& b, int64_t top) {
+        // Eight rows' step, split as the rows' is: 8 * dr < 8d.
+        int64_t eightQ = 8 * b.dq, eightR = 8 * b.dr;
+        for (; eightR >= b.d; eightR -= b.d)
+            ++eightQ;
+        LaneRuns runs;
+        runs.step = LaneStep::of(static_cast<int32_t>(eightQ), static_cast<int32_t>(eightR), static_cast<int32_t>(b.d));
+        // Lane j is row (top & ~7) + j: j - (top & 7) rows from the given one.
+        const __m256i offset = _mm256_sub_epi32(laneNumbers(), _mm256_set1_epi32(static_cast<int32_t>(top & 7)));
+        const __m256i along = _mm256_mullo_epi32(offset, _mm256_set1_epi32(static_cast<int32_t>(b.dq)));
+        const __m256i spread = _mm256_mullo_epi32(offset, _mm256_set1_epi32(static_cast<int32_t>(b.dr)));
+        const __m256 inverse = _mm256_set1_ps(1.0f / static_cast<float>(b.d));
+        runs.left = LaneBound::start(b.x0 + b.loQ, b.loR, along, spread, runs.step.d, inverse);
+        runs.right = LaneBound::start(b.x0 + b.hiQ, b.hiR, along, spread, runs.step.d, inverse);
+        return runs;
+    }
+
+    // The runs as store() left them.
+    __attribute__((target("avx2"))) static LaneRuns load(const RowStrip::Lanes& kept) {
+        return {{loadLanes(kept.leftColumn), loadLanes(kept.leftRest)},
+                {loadLanes(kept.rightColumn), loadLanes(kept.rightRest)},
+                LaneStep::of(kept.stepQ, kept.stepR, kept.d)};
+    }
+    __attribute__((target("avx2"))) void store(RowStrip::Lanes& kept) const {
+        storeLanes(kept.leftColumn, left.column);
+        storeLanes(kept.leftRest, left.rest);
+        storeLanes(kept.rightColumn, right.column);
+        storeLanes(kept.rightRest, right.rest);
+        kept.stepQ = _mm256_cvtsi256_si32(step.q);
+        kept.stepR = _mm256_cvtsi256_si32(step.r);
+        kept.d = _mm256_cvtsi256_si32(step.d);
+    }
+
+    __attribute__((target("avx2"))) void nextEight() {
+        left.nextEight(step);
+        right.nextEight(step);
+    }
+};
 
 __attribute__((target("avx2"))) RowStrip::Written orRowsAvx2(const RowStrip::Bounds* b, int64_t top, int64_t bottom,
                                                              uint64_t* tiles, int tilesPerRow, int width,
@@ -71,44 +137,11 @@
     const int64_t goesOnAt = next;
     next = -1;
     if (top < 0 || tilesPerRow < 4 || width > 8 * tilesPerRow) return out;
-    const __m256i j = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    LaneBound left, right;
-    __m256i d, dLess1, stepQ, stepR;
-    if (!b) {
-        // Going on from the last call: the lanes stand at row top.
-        if (goesOnAt != top) return out;
-        left = {loadLanes(kept.leftColumn), loadLanes(kept.leftRest)};
-        right = {loadLanes(kept.rightColumn), loadLanes(kept.rightRest)};
-        d = _mm256_set1_epi32(kept.d);
-        dLess1 = _mm256_set1_epi32(kept.d - 1);
-        stepQ = _mm256_set1_epi32(kept.stepQ);
-        stepR = _mm256_set1_epi32(kept.stepR);
-    } else {
-        // Every value below fits 32 bits: the columns lie near the surface
-        // and the remainders within 8d of 0.
-        constexpr int64_t kMostColumn = int64_t(1) << 28;
-        if (b->d <= 0 || b->d >= (int64_t(1) << 27) || std::abs(b->dq) > 64) return out;
-        const int64_t leftTop = b->x0 + b->loQ, rightTop = b->x0 + b->hiQ;
-        if (std::abs(leftTop) > kMostColumn || std::abs(rightTop) > kMostColumn) return out;
-        // Lane j is row (top & ~7) + j: j - (top & 7) rows from the given one.
-        const __m256i offset = _mm256_sub_epi32(j, _mm256_set1_epi32(static_cast<int32_t>(top & 7)));
-        d = _mm256_set1_epi32(static_cast<int32_t>(b->d));
-        dLess1 = _mm256_set1_epi32(static_cast<int32_t>(b->d - 1));
-        const __m256 inverse = _mm256_set1_ps(1.0f / static_cast<float>(b->d));
-        const __m256i along = _mm256_mullo_epi32(offset, _mm256_set1_epi32(static_cast<int32_t>(b->dq)));
-        const __m256i spread = _mm256_mullo_epi32(offset, _mm256_set1_epi32(static_cast<int32_t>(b->dr)));
-        left = LaneBound::start(leftTop, b->loR, along, spread, d, inverse);
-        right = LaneBound::start(rightTop, b->hiR, along, spread, d, inverse);
-        // Eight rows' step, split as the rows' is: 8 * dr < 8d.
-        int64_t eightQ = 8 * b->dq, eightR = 8 * b->dr;
-        for (; eightR >= b->d; eightR -= b->d)
-            ++eightQ;
-        stepQ = _mm256_set1_epi32(static_cast<int32_t>(eightQ));
-        stepR = _mm256_set1_epi32(static_cast<int32_t>(eightR));
-        kept.d = static_cast<int32_t>(b->d);
-        kept.stepQ = static_cast<int32_t>(eightQ);
-        kept.stepR = static_cast<int32_t>(eightR);
-    }
+    const __m256i j = laneNumbers();
+    // Without bounds, going on from the last call: the kept lanes must
+    // stand at row top.
+    if (b ? !LaneRuns::fits(*b) : goesOnAt != top) return out;
+    LaneRuns runs = b ? LaneRuns::start(*b, top) : LaneRuns::load(kept);
 
     const __m256i one = _mm256_set1_epi32(1);
     // Byte c of row j goes to byte j of tile c: within each half, gather the
@@ -123,8 +156,8 @@
         const int lastLane = static_cast<int>(std::min<int64_t>(bottom - y, 7));
         // The runs cut to the surface's columns; a row wholly beside it is
         // left empty.
-        const __m256i from = _mm256_max_epi32(left.column, _mm256_setzero_si256());
-        const __m256i to = _mm256_min_epi32(right.column, lastColumn);
+        const __m256i from = _mm256_max_epi32(runs.left.column, _mm256_setzero_si256());
+        const __m256i to = _mm256_min_epi32(runs.right.column, lastColumn);
         // Both bounds move one way from row to row: their extremes are the
         // first row's and the last's. The four tiles written stay within
         // the row of tiles.
@@ -160,16 +193,12 @@
         out.tx0 = std::min(out.tx0, tx);
         out.tx1 = std::max(out.tx1, tx + 3);
 
-        left.nextEight(stepQ, stepR, d, dLess1);
-        right.nextEight(stepQ, stepR, d, dLess1);
+        runs.nextEight();
     }
     out.done = bottom + 1;
     // Rows that end a tile row leave the lanes at the next tile row's start.
     if (((bottom + 1) & 7) == 0) {
-        storeLanes(kept.leftColumn, left.column);
-        storeLanes(kept.leftRest, left.rest);
-        storeLanes(kept.rightColumn, right.column);
-        storeLanes(kept.rightRest, right.rest);
+        runs.store(kept);
         next = bottom + 1;
     }
     return out;
